Sprite sheets have no way to give one frame a second name. Callers look frames up by names built from identifiers, so two items that share a picture need two entries in "frames" with the same rect, and those can drift apart when the picture is repacked. Let a sheet carry an optional "aliases" dictionary from a further name to the name of a frame in that sheet, so that a look-up by either name gives the same frame. An alias that clashes with a name in "frames", or that stands for no usable frame of its sheet, should be logged and left out. Sheets without aliases must load as they do now.

The loader takes "frames" and "metadata" from the sheet's root dictionary and turns each usable entry of "frames" into one SpriteFrame, stored in frames_ under entry.key. The entry's key is therefore the only name a frame can have. The wardrobe code looks icons up by ClothesPictures::iconFrame(id), so the name follows from the item's identifier. Two items that share a picture can only be served by two entries that repeat the same rect, and nothing ties those two rects together.

I want the sheet itself to say that one name stands for another. An optional "aliases" dictionary beside "frames" does that, with the further name as key and the frame's name as text. It is optional, so a sheet without it gives a null pointer from dictForKey, and the alias step is skipped. Nothing is logged about its absence, because most sheets have no use for it.

The code suggests another place for this: an entry inside "frames" that names another frame instead of giving a "rect". I decide against it. The loop over *frames handles entries in file order, so such an entry could come before the frame it refers to, and the loop would need a second pass or a deferred list anyway. It would also blur what "frames" means, which is now a name and a rectangle. With a separate dictionary, the handling of a rect stays as it is.

Resolving an alias needs some care. The obvious way is to look the target up in frames_, but frames_ holds the frames of every sheet added so far. If this sheet's own "a.png" is left out for lack of a usable rect, while an earlier sheet also has an "a.png", the alias would quietly give the earlier sheet's picture. So I keep a local map, sheetFrames, of what this sheet has really contributed, and resolve aliases against that map alone. It costs one extra reference per frame for the length of the call.

The aliases are handled after the whole loop over *frames, so their order in the file does not matter. Accepted aliases go into frames_ but not into sheetFrames, which means that an alias of an alias is not followed. That is deliberate: following chains would make the result depend on order, or would call for a check against cycles, and a sheet can always name the real frame directly. The comment at the top of the file states this, so that an author knows the rule.

The next question is an alias whose key is also a key of "frames". Letting the alias win would hide a frame that the sheet describes explicitly, so the name in "frames" takes precedence and the alias is logged and dropped. I test this against the frames dictionary and not against sheetFrames. That way the alias is also refused when the frame of that name was left out, and the clash in the sheet is reported instead of being covered by another picture. A value that is not text fails the dynamic_cast to ValueString and is reported in the same way as a target that does not exist.

Take a sheet with a frame "a.png" whose rect is "0,0,32,32", inside its picture, and an "aliases" entry from "b.png" to "a.png". Under the present lines only "a.png" reaches frames_, and a look-up of "b.png" gives none unless some other sheet has that name. Under the new lines, frames_["a.png"] and frames_["b.png"] hold the same SpriteFrame. Its getName() is "a.png" through either name, because the frame is created once, with entry.key from "frames".

Now suppose that the alias "b.png" stands for "c.png", which the sheet does not have. Today the dictionary is ignored without a word. With the new code, frameForAlias finds nothing in sheetFrames and logs "SHEET: %s: alias %s stands for no usable frame" with the sheet and "b.png" filled in, and the loop goes on to the next alias. The sheet still counts as loaded, just as it does when a frame is left out, and I extend the comment there to say so.

An accepted alias behaves like any other added name in two further respects. It replaces a frame of the same name from an earlier sheet, as a newer frame does, and it is erased from reported_, so that a later failed look-up of that name can be logged again. The size that count() returns also includes aliases, since it counts the names in frames_.

Tests should pin down that both names return the same pointer, and that this holds when "aliases" comes before "frames" in the file. They should also cover a clash with a name in "frames", a missing target, an alias of an alias, and a target left out of this sheet while another sheet has a frame of that name. The sheet format is described in content/SHEETS.md, which probably deserves a sentence about the new dictionary afterwards.

@@ -4,6 +4,10 @@
  * that fails changes nothing and is tried again on the next call. Look-ups load nothing, so the
  * sheet must be added first. A failed look-up notes the name to keep it from being logged again,
  * and adding that frame clears the note.
+ *
+ * Besides its frames, a sheet may have an "aliases" dictionary from further names to names in its
+ * own "frames". A look-up by an alias gives the very frame it stands for, whose getName() is still
+ * the name in "frames". An alias of an alias is not followed.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -34,6 +38,27 @@
     return Rect(float(x), float(y), float(w), float(h));
 }
 
+// The usable frames of one sheet, by their names in its "frames".
+using SheetFrames = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// The frame an entry of "aliases" stands for; none (logged) when the alias cannot be used.
+SpriteFrame* frameForAlias(const std::string& sheet, const ValueDict::Entry& alias, const ValueDict& frames,
+                           const SheetFrames& sheetFrames)
+{
+    // A name in "frames" belongs to that frame, even when the frame itself was left out.
+    if (frames.objectForKey(alias.key)) {
+        log("SHEET: %s: alias %s is also the name of a frame", sheet.c_str(), alias.key.c_str());
+        return nullptr;
+    }
+    const auto* target = dynamic_cast<const ValueString*>(alias.value.get());
+    const auto found = target ? sheetFrames.find(target->getString()) : sheetFrames.end();
+    if (found == sheetFrames.end()) {
+        log("SHEET: %s: alias %s stands for no usable frame", sheet.c_str(), alias.key.c_str());
+        return nullptr;
+    }
+    return found->second.get();
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared()
@@ -54,6 +79,7 @@
     }
     const ValueDict* frames = plist.dict->dictForKey("frames");
     const ValueDict* metadata = plist.dict->dictForKey("metadata");
+    const ValueDict* aliases = plist.dict->dictForKey("aliases"); // optional
     const ValueString* pictureName = metadata ? metadata->stringForKey("textureFileName") : nullptr;
     if (!frames || !pictureName) {
         log("SHEET: %s has no frames or no picture name", sheet.c_str());
@@ -65,6 +91,8 @@
             pictureName->getCString());
         return false;
     }
+    // Kept apart from frames_, where a name may still give the frame of another sheet.
+    SheetFrames sheetFrames;
     for (const auto& entry : *frames) {
         const auto* frame = dynamic_cast<const ValueDict*>(entry.value.get());
         const ValueString* rectText = frame ? frame->stringForKey("rect") : nullptr;
@@ -76,11 +104,25 @@
             continue;
         }
         // A name already in the map now gives the newer frame.
-        frames_[entry.key] = SpriteFrame::create(texture, *rect, entry.key);
+        SpriteFrame* added = SpriteFrame::create(texture, *rect, entry.key);
+        sheetFrames[entry.key] = added;
+        frames_[entry.key] = added;
         reported_.erase(entry.key);
     }
-    // The sheet counts as loaded even when some frames were left out, so those are not tried
-    // again.
+    // Only after all the frames, so that the order in the file does not matter.
+    if (aliases) {
+        for (const auto& alias : *aliases) {
+            SpriteFrame* target = frameForAlias(sheet, alias, *frames, sheetFrames);
+            if (!target) {
+                continue;
+            }
+            // As with a frame, a name already in the map now gives the newer one.
+            frames_[alias.key] = target;
+            reported_.erase(alias.key);
+        }
+    }
+    // The sheet counts as loaded even when some frames or aliases were left out, so those are
+    // not tried again.
     loadedSheets_.insert(sheet);
     return true;
 }
